The per-process test databases are dropped in limpia, which GoogleTest calls at the end of the run. A run that is killed or crashes never gets there, so its database stays on the PostgreSQL server, and later runs ignore it and make their own. These databases pile up until somebody removes them by hand. When asegura makes a new database, it should first clear away the abandoned ones with the same prefix. Test programs can run in parallel, so a database whose run is still going must survive, and so must one with open sessions.

The central database lives exactly as long as a run that ends well. asegura issues CREATE DATABASE under a name built from m_prefijo, the process id and a random number. The matching DROP DATABASE is in limpia, which is reached through the TearDown of LimpiaCentral. If the process gets a SIGKILL, a segmentation fault or a time-out from the test driver, TearDown does not run and the database stays on the server.

Nothing in asegura makes up for that later. It builds a fresh candidato and creates it without asking what is already there. Because the name carries a random part, a new run practically never meets the old name either, so there is not even a collision to draw attention to the leftover.

Take the prefix prueba. A run with pid 4321 and random value 0xab12 creates prueba_4321_0000ab12 and is then killed. The next run has pid 5000 and random value 0x1, so under the present lines it creates prueba_5000_00000001, and at the end it drops only that one. The server still holds prueba_4321_0000ab12, and each further crash adds another. Under the new lines the second run first finds prueba_4321_0000ab12, sees that no session claims it, drops it, and then creates its own.

The right moment is asegura, just before the creation. It already has a connection to the postgres database there, and the early return on a non-empty nombre means the work happens once per object in a normal run. Doing it before CREATE DATABASE also frees disk space before more is asked for. The alternative is a signal handler that calls limpia, but it cannot catch SIGKILL, and running Qt and SQL code inside a handler after a crash is not safe.

The hard part is telling an abandoned database from one in use. The name contains the process id, so the obvious test is whether that process still exists. I reject it, because a process id only means something on one machine. Two containers or two computers that share a server would judge each other's ids wrongly, and a recycled id would protect a dead database.

PostgreSQL has a better instrument in session-level advisory locks. The server releases such a lock when the session ends, whatever ended it, so a killed process loses its claim without doing anything. I take the lock on hashtext of the database name through the administration connection. Advisory locks are local to one database, and that connection always goes to postgres, so all the runs on a server see each other's claims.

The order of the steps matters. The name is claimed before CREATE DATABASE runs, so no other run can find the new database listed but unclaimed. At the other end, limpia drops the database first and closes m_conexionAdmin afterwards, which is already the order there. I only add a comment, because that close now also gives up the claim and should not be moved above the drop.

Two runs may also clean up at the same time. Both can list prueba_4321_0000ab12, but only one gets the lock, and the other skips it. If the second one tries after the first has dropped the database and released the lock, it does get the lock, and DROP DATABASE IF EXISTS then finds nothing to do. Neither order produces an error.

Open sessions need separate care. limpia uses WITH (FORCE), which is right for a database the process owns. The clean-up must not use it, because somebody may have connected to a leftover to examine it. The query therefore lists only databases without a row in pg_stat_activity, and the drop goes without FORCE, so a session that connects in between still makes the server refuse. That refusal is ignored and the database waits for a later run. The same happens when the user lacks the right to drop it.

Matching the names must be strict, since a wrong match destroys data. I compare the whole name with a regular expression: the escaped prefix, an underscore, digits, another underscore and eight lower-case hexadecimal digits. With the prefix prueba, prueba_4321_0000ab12 matches, while prueba_datos and otra_prueba_4321_0000ab12 do not. SQL LIKE would be weaker here, because it treats the underscore as a wildcard. The comment about lower-case prefixes moves along with the code that builds the name.

One trap is that advisory locks are re-entrant within a session. If one process had two BaseCentral objects with the same prefix and the same administration connection, the second would be granted the first one's lock and could drop its live database. The test programs I know of each work through an object called g_central, so this is probably not a case today. Remembering the names this process has made costs one list, and it closes the trap.

Failures follow the style already in asegura. If the listing or the lock query itself fails, it throws std::runtime_error with the server's text, because a session that cannot run those could hardly go on to create a database. When CREATE DATABASE fails, the claim is released before the same exception is thrown, and the error text is saved first because the unlock query overwrites lastError. nombre is still set only after success, so a failed attempt can be repeated. If the hash of a new name happens to be claimed already, another name is drawn.

Callers keep the same call, g_central.asegura(pg), and get the same kind of name. What they can notice is that the first call may take longer when there are leftovers to drop. There is also a transition to keep in mind: a test program built before this change takes no lock, so its database looks abandoned whenever it has no open session. It is therefore wise not to run old and new builds side by side. It also remains to be checked that no other test helper makes databases with this name pattern.

A test should create by hand a database such as prueba_4321_0000ab12, call asegura on an object with the prefix prueba, and expect the database to be gone from pg_database and nombre to exist there. A second case should hold the advisory lock for such a name on a separate connection and expect that database to survive. A third should keep a session open on it, and a fourth should use a name like prueba_datos; both must survive as well.

@@ -2,7 +2,9 @@
  * Creates one PostgreSQL database per process and points a TdmMain at it through ODBC. asegura
  * comes first: it fills `pg` and `nombre`, which the connection and link methods read. An empty
  * `nombre` means there is no database, and both asegura and limpia decide by it. GoogleTest calls
- * limpia once the tests are over.
+ * limpia once the tests are over. A run that dies before that leaves its database behind; the next
+ * asegura with the same prefix drops it. A database in use is told from an abandoned one by an
+ * advisory lock that its process holds on the administration connection.
  */
 #include "basecentral.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -36,9 +40,69 @@
     BaseCentral &m_base;
 };
 
+// The databases this process has made. A session is granted its own advisory lock again, so the
+// claim alone would not protect them from a second BaseCentral on the same connection.
+QStringList hechas;
+
+// Prefix "prueba", pid 4321 and random 0xab12 give prueba_4321_0000ab12. The name goes unquoted
+// into the SQL, where PostgreSQL folds capitals, so the prefix must be lower case.
+QString nombreNuevo(const QString &prefijo)
+{
+    return QStringLiteral("%1_%2_%3")
+        .arg(prefijo)
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Matches the whole names that nombreNuevo gives for this prefix, of any process.
+QRegularExpression formaNombre(const QString &prefijo)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1_[0-9]+_[0-9a-f]{8}").arg(QRegularExpression::escape(prefijo))));
+}
+
+// Claims the name for the session of `q`; false when another session holds it. The server ends
+// the claim with the session, so a process that is killed loses it too. Advisory locks count
+// within one database: every claim is made from "postgres".
+bool reclama(QSqlQuery &q, const QString &base)
+{
+    if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(hashtext('%1'))").arg(base)) || !q.next())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    return q.value(0).toBool();
+}
+
+void suelta(QSqlQuery &q, const QString &base)
+{
+    q.exec(QStringLiteral("SELECT pg_advisory_unlock(hashtext('%1'))").arg(base));
+}
+
+// Drops the databases of this prefix that no process claims and no session is using.
+void borraAbandonadas(QSqlQuery &q, const QString &prefijo)
+{
+    if (!q.exec(QStringLiteral("SELECT datname FROM pg_database d WHERE NOT EXISTS "
+                               "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    const QRegularExpression forma = formaNombre(prefijo);
+    QStringList candidatas;
+    while (q.next()) {
+        const QString base = q.value(0).toString();
+        if (forma.match(base).hasMatch() && !hechas.contains(base))
+            candidatas.append(base);
+    }
+    for (const QString &base : std::as_const(candidatas)) {
+        if (!reclama(q, base))
+            continue;
+        // Without FORCE, so a session opened since the query keeps its database. A refused drop
+        // is no reason to stop the tests: a later run tries again.
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + base);
+        suelta(q, base);
+    }
+}
+
 } // namespace
 
-// GoogleTest takes ownership of the environment, which has to be added before RUN_ALL_TESTS.
+// GoogleTest takes ownership of the environment, which has to be added before RUN_ALL_TESTS. Its
+// TearDown does not run when the process is killed; borraAbandonadas is for that case.
 BaseCentral::BaseCentral(QString prefijo, QString conexionAdmin, QString conexionPrueba)
     : m_prefijo(std::move(prefijo)), m_conexionAdmin(std::move(conexionAdmin)),
       m_conexionPrueba(std::move(conexionPrueba))
@@ -98,15 +162,19 @@
     if (!nombre.isEmpty())
         return;
     pg = servidor;
-    // Prefix "prueba", pid 4321 and random 0xab12 give prueba_4321_0000ab12. The name goes
-    // unquoted into the SQL, where PostgreSQL folds capitals, so the prefix must be lower case.
-    const QString candidato = QStringLiteral("%1_%2_%3")
-                                  .arg(m_prefijo)
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     QSqlQuery q(abre(pg, QStringLiteral("postgres"), m_conexionAdmin));
-    if (!q.exec(QStringLiteral("CREATE DATABASE ") + candidato))
-        throw std::runtime_error(q.lastError().text().toStdString());
+    borraAbandonadas(q, m_prefijo);
+    // Claimed before it exists, so that no other run ever finds it unclaimed.
+    QString candidato = nombreNuevo(m_prefijo);
+    while (!reclama(q, candidato))
+        candidato = nombreNuevo(m_prefijo);
+    if (!q.exec(QStringLiteral("CREATE DATABASE ") + candidato)) {
+        // Read first: the unlock replaces the query's last error.
+        const QString error = q.lastError().text();
+        suelta(q, candidato);
+        throw std::runtime_error(error.toStdString());
+    }
+    hechas.append(candidato);
     // Set only after the creation succeeded, so a failed attempt can be repeated.
     nombre = candidato;
 }
@@ -122,10 +190,12 @@
     }
     {
         // The block destroys the query before its connection is removed, as Qt requires. FORCE
-        // ends sessions still open, which would otherwise block the drop.
+        // ends sessions still open, which would otherwise block the drop. If it fails all the
+        // same, the database is left unclaimed for a later run with this prefix.
         QSqlQuery q(abre(pg, QStringLiteral("postgres"), m_conexionAdmin));
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + nombre + QStringLiteral(" WITH (FORCE)"));
     }
+    // Ends the session and with it the claim on the name, so it has to come after the drop.
     QSqlDatabase::database(m_conexionAdmin).close();
     QSqlDatabase::removeDatabase(m_conexionAdmin);
     nombre.clear();
